Reading text as a real number goes wrong when the text is a word. `doubleValue` on "Nancy" gives NaN and on "information" gives infinity, while `longLongValue` gives 0 for both. A doubled sign such as "+-5" also reads as -5 from `doubleValue` but as 0 from `longLongValue`. Such text should read as 0, so that a name in a numeric field cannot spoil later arithmetic. The exact words "inf" and "nan", optionally signed, must still read back, since we print them ourselves; other spellings such as "Infinity" become 0. Integer and boolean results stay as they are.

The fault sits in `parseLeadingReal`. It skips white space, steps over one leading '+', and gives the rest to `std::from_chars` for a `double`. The comment there says that "abc" reads as 0, and that is true, but only because "abc" does not resemble anything `from_chars` accepts. The function takes the same forms as `strtod` in the general format, and those include "inf", "infinity" and "nan" in any letter case.

Because text after the number is ignored, a matching prefix is enough. For "information", `from_chars` consumes "inf", stores infinity and leaves "ormation" unread. For "Nancy" it consumes "Nan" and stores NaN. The result code is not checked and the stop position is not looked at, so both values go straight back to the caller.

This matters because NaN and infinity spread. The property registry fills a real-valued cell from `value.doubleValue()`, so a server field that holds a word where a number belongs can put NaN into a model. Every later sum with that cell is then NaN, and comparisons with it are false. A plain 0 is what the reader already gives for any other text without a number, and it is what callers of a lenient reader can expect.

The second oddity comes from the sign. The present code skips a '+' itself because `from_chars` does not take one, and `from_chars` then still accepts a '-' of its own. So "+-5" loses its plus, the remainder "-5" parses, and the answer is -5. `parseLeadingInteger` takes exactly one sign and then wants digits, so the same text gives 0 there. Two readers of one `Value` should not disagree on whether a number is present at all.

Both faults have the same root: each reader has its own idea of how a number begins. `parseLeadingInteger` handles the sign by hand, `parseLeadingReal` handles half of it, and the text case in `boolValue` repeats the test for '+' and '-' once more. I therefore want one helper, `splitSign`, that skips white space, takes at most one sign and answers the remaining range. All three readers start from it, so a second sign is left standing in front of the digits for each of them.

A smaller fix would be to test the result of `from_chars` with `std::isfinite` and answer 0 otherwise. That deals with the words, but it also throws away a case I want to keep. `formatReal` writes "nan", "inf" and "-inf" for the values that have no digits, and its comment promises text that reads back as the same double. With the bare `isfinite` test, a real that has been turned into text and read again would come back as 0 where today it survives.

So I treat those words as an exact vocabulary instead of a prefix. The spellings become two constants, `kNanText` and `kInfinityText`, which `formatReal` writes and `parseLeadingReal` compares with everything that follows the sign. "inf" and "-inf" still give the two infinities, and "nan" still gives NaN. "Infinity", "INF" and "nan(1)" are accepted today and become 0, which is a visible change. I accept it, because `formatReal` does not write them and a looser match brings back the question of which words count.

Before calling `from_chars` for a real, I check that the text starts with a digit, or with a point followed by a digit. This keeps ".5" and "-.5" working, and "5." still gives 5 because it starts with a digit. A lone "." gives 0 as before. Looking one character past the point is safe, because the pointer comes from `c_str()` and the string always ends in a terminator.

Here is how "Nancy" goes. Under the present lines there is no white space and no '+', `from_chars` matches "Nan", and the result is NaN. Under the new lines `splitSign` finds no sign, 'N' is neither a digit nor a point, and the word "Nancy" equals neither constant, so the result is 0. For "+-5" the present result is -5. In the new version the '+' is taken, the next character is '-', and the remainder "-5" is not one of the two words, so the result is 0. Ordinary text such as "7.5kg" passes the digit check and still gives 7.5.

Taking the sign away from `from_chars` means that I have to put it back, and two details need care there. "-0" gives negative zero today, and negating a magnitude of 0.0 gives negative zero again, so that holds. "-1e999" is out of range and gives a plain 0 today, because the variable is left untouched. If I simply negated the untouched 0 it would turn into negative zero, which `formatReal` would print with a minus sign. So I test the error code and return 0 before the sign is applied. Out-of-range text keeps its documented answer of 0.

The integer reader can become shorter while I am there. Its loop accumulates digits and tests for overflow before each multiplication, which `std::from_chars` already does for an `unsigned long long`. For an unsigned type that function takes no sign, so a second sign is still refused and leaves 0. On overflow it reports `result_out_of_range` and leaves the variable alone, so I set the magnitude to `ULLONG_MAX` myself and let the clamp deal with it.

The clamp then needs a single comparison. The limit is `LLONG_MAX`, plus one for a negative number, and any magnitude at or above it returns `LLONG_MAX` or `LLONG_MIN` by name. "-9223372036854775808" meets the limit exactly and gives `LLONG_MIN` without negating a value that a `long long` cannot hold. "9223372036854775807" also meets its limit and returns `LLONG_MAX`, which is the same number. "99999999999999999999" overflows and clamps, as it does now.

In `boolValue` only the start of the scan changes. The pointer comes from `splitSign`, and the loop over zeros and the final test on the character remain. "-007" is still true at the 7 and "0.5" is still false at the point. The only further housekeeping is `<limits>` for the infinity and NaN values, `<system_error>` for `std::errc`, and comments that describe the words correctly.

A test should pin `doubleValue` at 0 for "Nancy", "information", "Infinity" and "+-5", and at infinity, minus infinity and NaN for "inf", "-inf" and "nan". It should also hold ".5", "-.5", "+7.5", "7.5kg" and "1e999" at 0.5, -0.5, 7.5, 7.5 and 0, and check that "-1e999" gives a zero without a sign bit. For `longLongValue` I would cover both limits, one step beyond each of them, and a digit string too long for 64 bits, since that code is rewritten although its results should not move.

@@ -4,6 +4,7 @@
  * change together and the strict views test the tag first. The lenient readers build on those
  * views and on the parsing and clamping helpers. Changes to collections go through mutableArray or
  * mutableDictionary, which copy a collection with other owners before it is edited.
+ * The text readers share one scan for white space and sign, so they agree on where a number starts.
  */
 #include "Value.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -39,10 +42,15 @@
     return null;
 }
 
+// The words formatReal writes for the values that have no digits. parseLeadingReal reads exactly
+// these back and takes no other word for a number.
+constexpr std::string_view kNanText = "nan";
+constexpr std::string_view kInfinityText = "inf";
+
 // The shortest text that reads back as the same double ("%@" of a number: 434, 85.3, 7.5).
 std::string formatReal(double d) {
-    if (std::isnan(d)) return "nan";
-    if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
+    if (std::isnan(d)) return std::string(kNanText);
+    if (std::isinf(d)) return (d > 0 ? "" : "-") + std::string(kInfinityText);
     char buffer[64];
     // With no precision given, to_chars picks the shorter of fixed and scientific form: 586.0
     // gives "586", 1e20 gives "1e+20". It writes no terminator, so result.ptr marks the end.
@@ -55,45 +63,64 @@
     return p;
 }
 
+// A text after its leading white space and at most one sign. The range [first, last) is the rest; a
+// second sign stays in it, so "+-5" holds no number for any reader.
+struct SignedText {
+    bool negative;
+    const char* first;
+    const char* last;
+};
+
+SignedText splitSign(const std::string& text) {
+    SignedText result{false, skipSpace(text.c_str()), text.c_str() + text.size()};
+    if (*result.first == '+' || *result.first == '-') result.negative = (*result.first++ == '-');
+    return result;
+}
+
+// True for "7" and ".5", false for "." and for words.
+bool startsWithDigits(const char* p) {
+    if (*p == '.') ++p;
+    return *p >= '0' && *p <= '9';
+}
+
 // NSString's intValue / longLongValue: leading white space, an optional sign, digits; clamps.
 long long parseLeadingInteger(const std::string& text) {
-    const char* p = skipSpace(text.c_str());
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = (*p++ == '-');
+    const SignedText number = splitSign(text);
     unsigned long long magnitude = 0;
-    bool overflow = false;
-    while (*p >= '0' && *p <= '9') {
-        unsigned digit = static_cast<unsigned>(*p++ - '0');
-        // Tested before multiplying, as unsigned arithmetic would wrap silently. After
-        // 1844674407370955161 a digit 5 still fits in 64 bits, while a 6 sets overflow and ends
-        // the loop.
-        if (magnitude > (ULLONG_MAX - digit) / 10) {
-            overflow = true;
-            break;
+    // Without digits magnitude stays 0. It also stays 0 on overflow, which therefore has to be
+    // turned into a value that the clamp below catches.
+    const auto result = std::from_chars(number.first, number.last, magnitude);
+    if (result.ec == std::errc::result_out_of_range) magnitude = ULLONG_MAX;
+    // The negative side reaches one further than the positive: 9223372036854775808 stands for
+    // LLONG_MIN, which cannot be made by negating a long long, so it is returned by name.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(LLONG_MAX) + (number.negative ? 1 : 0);
+    if (magnitude >= limit) return number.negative ? LLONG_MIN : LLONG_MAX;
+    const long long value = static_cast<long long>(magnitude);
+    return number.negative ? -value : value;
+}
+
+double parseLeadingReal(const std::string& text) {
+    const SignedText number = splitSign(text);
+    double magnitude = 0;
+    if (startsWithDigits(number.first)) {
+        // from_chars is locale-independent. Text after the number is ignored: "7.5kg" gives 7.5.
+        // A number out of range reads as 0, without a sign: "1e999" and "-1e999" alike.
+        const auto result = std::from_chars(number.first, number.last, magnitude);
+        if (result.ec != std::errc()) return 0;
+    } else {
+        // from_chars would take any text that begins with "inf" or "nan", in any letter case, so
+        // words are compared whole here: "inf" is infinity, "information" is 0.
+        const std::string_view word(number.first, static_cast<std::size_t>(number.last - number.first));
+        if (word == kInfinityText) {
+            magnitude = std::numeric_limits<double>::infinity();
+        } else if (word == kNanText) {
+            magnitude = std::numeric_limits<double>::quiet_NaN();
+        } else {
+            return 0;
         }
-        magnitude = magnitude * 10 + digit;
-    }
-    if (negative) {
-        // The negative side reaches one further than the positive: 9223372036854775808 stands for
-        // LLONG_MIN, which cannot be made by negating a long long, so it is returned by name.
-        if (overflow || magnitude > static_cast<unsigned long long>(LLONG_MAX) + 1) return LLONG_MIN;
-        return magnitude == static_cast<unsigned long long>(LLONG_MAX) + 1
-                   ? LLONG_MIN
-                   : -static_cast<long long>(magnitude);
-    }
-    if (overflow || magnitude > static_cast<unsigned long long>(LLONG_MAX)) return LLONG_MAX;
-    return static_cast<long long>(magnitude);
-}
-
-double parseLeadingReal(const std::string& text) {
-    const char* p = skipSpace(text.c_str());
-    // from_chars leaves value alone when it finds no number or one out of range, so "abc" and
-    // "1e999" both read as 0. Text after the number is ignored: "7.5kg" gives 7.5.
-    double value = 0;
-    // from_chars is locale-independent; it takes no leading '+'.
-    if (*p == '+') ++p;
-    std::from_chars(p, text.c_str() + text.size(), value);
-    return value;
+    }
+    return number.negative ? -magnitude : magnitude;
 }
 
 long long clampToLongLong(double d) {
@@ -171,9 +198,8 @@
         case Type::Text: {
             // NSString's boolValue: after white space, an optional sign and zeros, "Y", "y", "T", "t"
             // or a digit 1-9 reads as YES.
-            const char* p = skipSpace(string().c_str());
+            const char* p = splitSign(string()).first;
             // "-007" gives true at the 7; "0.5" gives false because the scan stops at the point.
-            if (*p == '+' || *p == '-') ++p;
             while (*p == '0') ++p;
             return *p == 'Y' || *p == 'y' || *p == 'T' || *p == 't' || (*p >= '1' && *p <= '9');
         }
@@ -215,6 +241,7 @@
         case Type::Real:
             return real_;
         case Type::Text:
+            // "12.9kg" gives 12.9, while a word such as "Nancy" gives 0.
             return parseLeadingReal(string());
         default:
             return 0;
